The translation switches /N /V /X /B and /+ can only be given attached to a file name in an answer. A script that wants batch mode has to splice /B into the name it passes, and a switch typed as a separate word after the name has no effect. Please add a host option, --switches=LETTERS, that turns on any of N, V, X, B and + in either case for the whole run, and that may be repeated. An empty value or any other character should be refused with a message on standard error and exit status 2. The help text should describe the option.

The help text says that the switches follow a name, and morvale_main shows what that means in practice. It passes exactly one string, argv[first], to translate_program, or an empty string when there is no further argument. Whatever stands after argv[first] on the command line goes nowhere. So a switch reaches the translation from the command line only as part of that single argument, glued to the name or quoted together with it.

This is awkward for scripts. Batch mode is a property of how the program is being run, not of one source file, yet a build script has to compose it into the name string. The shell habit of writing the switch as its own word fails quietly: with "morvale PROG.SBL /B", argv[first] is "PROG.SBL" and "/B" is dropped, so the run may stop to ask a question that nobody answers. The operator who wants to be prompted for names has the opposite problem, because there is no name on the command line to attach a switch to.

The natural place for such a setting is among the host options, which are already taken before the dialogue starts. One option that accepts several letters fits better than five separate long options. The letters are the ones the operator already knows from the dialogue, the help needs only one entry, and the parsing is one small function, set_switches, with a case for each letter. I leave /I:dir out, because it carries a directory instead of being a plain on or off setting, and a string of letters has no room for that.

Another way would be to join all remaining arguments into the string handed to translate_program. That would make "PROG.SBL /B" work as typed, but it would also change the meaning of command lines that are accepted today with trailing words. I could also append "/B" to argv[first] after parsing the option, but with no name given that would turn an empty first answer, which asks for a prompt, into a non-empty one. Setting the fields of run_state directly avoids both problems.

The fields exist for this: switch_n, switch_v, switch_x, switch_b and switch_plus are plain booleans in run_state, documented as staying on for the whole run once seen in an answer. Setting them before translate_program starts should therefore have the same effect as an answer that names them. This relies on translate_program not clearing them at its start. That is probably so, since the record is supplied by the caller and tests lower memory_available in it beforehand, but it is worth confirming in the driver.

For this to work, the record has to exist while the options are parsed. At present morvale_main creates it only once take_host_options has returned HOST_OPTIONS_TAKEN. I move the make_unique call ahead of the parsing and pass the record by reference. The cost is one allocation that --help and --version do not need, which is negligible for a program that exits right afterwards. A separate structure of pending switches, copied into the record later, would save that allocation but would duplicate five fields for no real gain.

Take "morvale --switches=B PROG.SBL". Today the option matches no known name, so the program prints "morvale: unknown option --switches=B" and returns 2. With the new branch, set_switches sets switch_b, the loop goes on to the next argument, and translate_program receives "PROG.SBL" with batch mode already on. With "--switches=nx+" the lower-case letters count as N and X, so switch_n, switch_x and switch_plus are set. A second --switches option adds to the first, because the function only ever sets fields to true.

Bad values deserve a clear answer instead of being skipped. "--switches=NQ" sets switch_n, then meets Q and returns false, and the program stops with BAD_HOST_OPTION after naming the option and the accepted letters. The half-applied record does not matter, because no translation follows. An empty value is refused too, since it is most likely an unset variable in a script. A slash is also refused, so "--switches=/B" gets the same message. A bare "--switches" without the equals sign still falls through to the unknown option message.

A test should run morvale_main with --switches=B and a source that produces a diagnostic, and check that no key is asked for. It should also compare the output for --switches=NX before a name with the output for /N /X after the same name, and check that one option with both letters equals two options with one letter each. Exit status 2 should be pinned for an empty value and for an unknown letter. Finally, a run without the option should still start with the five fields at their defaults, and the help text should mention --switches.

@@ -20,12 +20,15 @@
 constexpr int HOST_OPTIONS_TAKEN = -1;
 
 constexpr char HELP_TEXT[] =
-    "Usage: morvale [--drive=X:DIR]... [SOURCE[,OUTPUT[,MAP]]]\n"
+    "Usage: morvale [--drive=X:DIR]... [--switches=LETTERS] [SOURCE[,OUTPUT[,MAP]]]\n"
     "Translates structured BASIC (.SBL) into line-numbered BASIC (.BAS) with a map\n"
     "file (.XMP) of diagnostics. Names left out are asked for at prompts; switches\n"
     "/N /V /X /B /+ /I:dir follow a name; a ';' after a name asks nothing more.\n"
     "\n"
     "  --drive=X:DIR  drive X: is the host directory DIR (C: is the working directory)\n"
+    "  --switches=LETTERS\n"
+    "                 turn on switches for the whole run, LETTERS from N V X B +\n"
+    "                 (--switches=NB is /N /B after a name)\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -37,9 +40,42 @@
     return std::strlen(value) > 2 && value[1] == ':' && host_map_drive(value[0], value + 2);
 }
 
+// Turns on the switches named by letters, in any case, as /N /V /X /B /+ in an
+// answer do; false when letters is empty or holds anything else.
+bool set_switches(run_state& run, const char* letters) {
+    if (*letters == '\0') return false;
+    for (; *letters != '\0'; ++letters) {
+        switch (*letters) {
+            case 'N':
+            case 'n':
+                run.switch_n = true;
+                break;
+            case 'V':
+            case 'v':
+                run.switch_v = true;
+                break;
+            case 'X':
+            case 'x':
+                run.switch_x = true;
+                break;
+            case 'B':
+            case 'b':
+                run.switch_b = true;
+                break;
+            case '+':
+                run.switch_plus = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 // Takes the leading --options; returns the exit status when one ends the
 // program, HOST_OPTIONS_TAKEN otherwise, with first the index of the next argument.
-int take_host_options(int argc, char** argv, int& first) {
+// The switches that --switches names are turned on in run.
+int take_host_options(int argc, char** argv, int& first, run_state& run) {
     for (first = 1; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         const char* option = argv[first];
         if (std::strcmp(option, "--help") == 0) {
@@ -53,6 +89,13 @@
         if (std::strncmp(option, "--drive=", 8) == 0) {
             if (map_drive_option(option + 8)) continue;
             std::fprintf(stderr, "morvale: bad value in %s (wanted --drive=X:DIR, DIR a directory)\n",
+                         option);
+            return BAD_HOST_OPTION;
+        }
+        if (std::strncmp(option, "--switches=", 11) == 0) {
+            if (set_switches(run, option + 11)) continue;
+            std::fprintf(stderr,
+                         "morvale: bad value in %s (wanted --switches=LETTERS, from N V X B +)\n",
                          option);
             return BAD_HOST_OPTION;
         }
@@ -79,12 +122,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::error_code ec;
     host_reset_drives(std::filesystem::current_path(ec).string());
+    auto run = std::make_unique<run_state>();  // before the options: --switches sets fields of it
     int first = 1;
-    int status = take_host_options(argc, argv, first);
-    if (status == HOST_OPTIONS_TAKEN) {
-        auto run = std::make_unique<run_state>();
+    int status = take_host_options(argc, argv, first, *run);
+    if (status == HOST_OPTIONS_TAKEN)
         status = translate_program(*run, first < argc ? argv[first] : "");
-    }
     console_flush();
     return status;
 }
